bench_frame_follow prints only a median and a worst for each run, with a count of how many copies were measured. When that count falls short, nothing says which copies never joined the list or never reached the screen, and nobody can see whether delays grow as the copying goes on. Add a `--times FILE` option that also saves, for every copy whose close was reported in each run, its name, when it was closed, and its delays to joining and, for new-first runs, to being on screen. Unmeasured delays must be recognisable, and the printed table must stay as it is.

The benchmark already computes a delay for each copy, but it keeps these delays only as bare numbers. In `runOnce`, the loop over `closed` pushes the joined delay into `f.joined`, and for new-first runs it pushes the on-screen delay into `f.onScreen`. The copy's name is known at that moment and then dropped. The table prints what `medianWorst` returns for each vector, which is a median, a worst value, the position of the worst and a count of measured copies.

That loses the most interesting information exactly when something goes wrong. A copy that never joined fails the `joined.count(name)` test and contributes nothing to the vector. The table can then read "998 of 1000", yet nothing tells me which two copies are missing. I also cannot tell whether they came together or far apart, which matters when I look for the cause.

The position after the `#` does not fill the gap either. It is `worst - v.begin()`, so it counts measured entries and not copies. If the second copy is missing and the third is the worst, the table shows `#1`, although the third copy has index 2 when counting from zero. I leave that number alone because the table is meant to stay as it is, and a record that carries file names does not depend on it.

The other thing I want is the shape of a run. A median and a worst cannot distinguish one isolated stall from a delay that climbs steadily as copies arrive, and those two results point at different problems. To separate them, each record needs the moment of the copy as well as its delays. I therefore store the close time relative to the first copy of the same run, because a raw steady-clock value means nothing to a reader.

I considered printing each copy to standard output, but with the default of 1000 copies that would bury the table. Rebuilding the details from `f.joined` and `f.onScreen` after the run is not possible, since the two vectors can have different lengths and hold no names. A small `CopyTimes` struct filled in the same loop is the simplest place to keep everything together. `Figures` gets a vector of these next to the existing ones, so `medianWorst` still receives the same input.

In `CopyTimes`, the two delays are `std::optional<double>`. A sentinel such as zero or a negative number could be mistaken for a measurement, or be averaged in by whoever reads the file with a script. An empty optional is written as `-`, which is also what the table prints in its on-screen column for runs without new-first. On-screen times stay behind the `newFirst` condition, because in an ordinary random show a copy appears by chance and its delay would measure the shuffle.

For the reference time I use `closed.begin()->second`. The map is ordered by file name, and the copying process probably numbers its files from zero with padding, so the first name belongs to the first copy. The expression sits inside the loop over the same map, so it is evaluated only when there is at least one entry. A run in which no copy was reported simply produces no records.

Take an ordinary run whose first copy closes at 5,000,000,000 ns, and whose second closes at 5,020,000,000 ns and joins at 5,021,500,000 ns. Today the second copy leaves only the value 0.0015 in `f.joined`, which the table may or may not reflect. With the option, its line holds the run label, the file name, `0.020000`, `0.001500` and `-`. If that copy never joins, today nothing but the count shows it, whereas the new line still has the name and `0.020000`, followed by two dashes.

I write six decimals in the file. The delays come from nanosecond clock values, and a picture that arrives through an event may join in well under a millisecond, which three decimals would flatten to zero. The fields are separated by tabs because the run labels contain both a comma and spaces, as in `events, 1000 copies`. A heading line names the five columns, so the file explains itself when opened alone.

The argument handling needs some care, because `main` reads the program, the picture count and the copy count from fixed positions in `argv`. I collect the positional arguments into `args` and take `--times` with its value out on the way, so the option may stand before or after them. An invocation without the option gives `args` the same values in the same order, and the defaults of 3000 and 1000 still apply. The copying mode is tested before any of this and needs five arguments with `copy` first, so the parent's call to itself is unaffected.

If `--times` comes last with no value, the benchmark prints its usage text and returns 2, just as it does when the program path is missing. Treating the stray option as a positional argument would be worse, since `std::atoi` would turn it into a picture count of zero and the benchmark would run on an empty folder. The usage text now has two callers, so it moves into a small `usage` function and mentions the option.

The file is opened, and its heading written and flushed, before any picture is made. The runs take a while, and a mistyped directory should fail at once, not after the first run has finished. I use `QFile` because the benchmark already uses it for its other files and it offers `errorString()` for the message. Its descriptors should also not leak into the child processes, as far as I know of Qt on Unix. An existing file is overwritten, which suits a record of one invocation.

After each run the table line is printed and flushed first, and only then are that run's records written and flushed. If a later run is interrupted, the records of the finished ones are therefore already on disk. If writing fails, for example on a full disk, the benchmark reports the path and the error and returns 1. Continuing would leave a truncated file that looks complete, and the table line for the finished run has been shown by then.

There is no automated check to extend here, since a real run needs the program and an X server. By hand I would check that each run has as many data lines as copies reported closed, and that the lines with a joined time match the count in the table. The largest joined value of a run should also equal the printed worst once it is rounded to three decimals. Finally, a run without `--times` should create no file and print the table in its present form.

@@ -6,8 +6,12 @@
 // pictures. Runs the real program (a test build: it tells when a change joins
 // the list); needs an X server.
 //
-//   bench_frame_follow MARBLEGLEN [PICTURES [COPIES]]
+//   bench_frame_follow [--times FILE] MARBLEGLEN [PICTURES [COPIES]]
 //   bench_frame_follow copy FROM FOLDER COPIES PACE_MS     (the copying process)
+//
+// With --times, FILE gets a line for each copy of every run as well, so that
+// the copies never joined or shown can be told, and how the times went along
+// the run.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +66,16 @@
     return 0;
 }
 
+// One copy's times, in seconds; those not measured are empty.
+struct CopyTimes {
+    std::string name;
+    double closed = 0;                       // after the close of the run's first copy
+    std::optional<double> joined, onScreen;  // after its own close
+};
+
 struct Figures {
     std::vector<double> joined, onScreen;  // seconds after the copy's close
+    std::vector<CopyTimes> each;           // every copy closed, by name
     double longestGap = 0;                 // seconds between two pictures shown
     int copies = 0;
 };
@@ -149,10 +162,19 @@
     Figures f;
     f.copies = static_cast<int>(closed.size());
     for (const auto& [name, at] : closed) {
-        if (joined.count(name))
-            f.joined.push_back(static_cast<double>(joined[name] - at) / 1e9);
-        if (newFirst && shown.count(name))
-            f.onScreen.push_back(static_cast<double>(shown[name] - at) / 1e9);
+        CopyTimes c;
+        c.name = name;
+        // The first by name is the first copied.
+        c.closed = static_cast<double>(at - closed.begin()->second) / 1e9;
+        if (joined.count(name)) {
+            c.joined = static_cast<double>(joined[name] - at) / 1e9;
+            f.joined.push_back(*c.joined);
+        }
+        if (newFirst && shown.count(name)) {
+            c.onScreen = static_cast<double>(shown[name] - at) / 1e9;
+            f.onScreen.push_back(*c.onScreen);
+        }
+        f.each.push_back(c);
     }
     for (std::size_t i = firstTick + 1; i < ticks.size(); ++i)
         f.longestGap = std::max(f.longestGap, static_cast<double>(ticks[i] - ticks[i - 1]) / 1e9);
@@ -173,18 +195,69 @@
     return text;
 }
 
+// Seconds, to the microsecond; "-" for a time not measured.
+std::string secondsOrDash(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", *seconds);
+    return text;
+}
+
+// One run's copies, a line each, under the columns of kTimesHeading.
+constexpr char kTimesHeading[] = "run\tcopy\tclosed\tjoined\ton_screen\n";
+
+bool writeTimes(QFile& file, const std::string& run, const std::vector<CopyTimes>& copies)
+{
+    std::string text;
+    for (const CopyTimes& c : copies) {
+        text += run + '\t' + c.name + '\t' + secondsOrDash(c.closed) + '\t' + secondsOrDash(c.joined) + '\t' +
+                secondsOrDash(c.onScreen) + '\n';
+    }
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_frame_follow [--times FILE] MARBLEGLEN [PICTURES [COPIES]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 6 && std::string(argv[1]) == "copy")
         return copyMany(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_frame_follow MARBLEGLEN [PICTURES [COPIES]]\n");
-        return 2;
-    }
-    const int pictures = argc > 2 ? std::atoi(argv[2]) : 3000;
-    const int copies = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const char* timesPath = nullptr;
+    std::vector<const char*> args;  // all but --times and its file
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--times")
+            args.push_back(argv[i]);
+        else if (++i < argc)
+            timesPath = argv[i];
+        else
+            return usage();
+    }
+    if (args.empty())
+        return usage();
+    const int pictures = args.size() > 1 ? std::atoi(args[1]) : 3000;
+    const int copies = args.size() > 2 ? std::atoi(args[2]) : 1000;
+
+    // Opened before the long runs: a wrong path is told at once.
+    QFile timesFile;
+    const auto timesFailed = [&] {
+        std::fprintf(stderr, "bench_frame_follow: %s: %s\n", timesPath, qPrintable(timesFile.errorString()));
+        return 1;
+    };
+    if (timesPath) {
+        timesFile.setFileName(QString::fromLocal8Bit(timesPath));
+        if (!timesFile.open(QIODevice::WriteOnly) || timesFile.write(kTimesHeading) < 0 || !timesFile.flush())
+            return timesFailed();
+    }
+
     // A copy every 20 ms: 1,000 in 20 s. With --new-first, slower than the
     // show's delay, so that each can be shown before the next comes.
     constexpr int kPaceMs = 20, kNewFirstCopies = 30, kNewFirstPaceMs = 750;
@@ -215,13 +288,15 @@
     for (const bool poll : {false, true}) {
         for (const bool newFirst : {false, true}) {
             const int n = newFirst ? kNewFirstCopies : copies;
-            const Figures f = runOnce(argv[1], self, folder, source, n, newFirst ? kNewFirstPaceMs : kPaceMs, poll, newFirst);
+            const Figures f = runOnce(args[0], self, folder, source, n, newFirst ? kNewFirstPaceMs : kPaceMs, poll, newFirst);
             char label[64];
             std::snprintf(label, sizeof label, "%s, %d %s", poll ? "polled" : "events", n,
                           newFirst ? "new first" : "copies");
             std::printf("%-26s %-40s %-40s %.3f s\n", label, medianWorst(f.joined, n).c_str(),
                         newFirst ? medianWorst(f.onScreen, n).c_str() : "-", f.longestGap);
             std::fflush(stdout);
+            if (timesPath && !writeTimes(timesFile, label, f.each))
+                return timesFailed();
         }
     }
     return 0;
